Cutting a stored input log into message-sized batches with rebatch() costs work for every frame, including the many frames where the player's input does not change. A device that resends part of a long match, or a server that cuts its own log, pays for the length of the match and not for what happened in it. The frame-by-frame batching of live input also copies whole input states when nothing has changed. Make both cheaper for unchanged input. The batches must come out exactly as today, including limits, opening states and handover flags.

The cost sits in the inner loop of rebatch(). It goes from `start` to `b->last()` one frame at a time, and for each frame it calls `out.add(f, s)`, clears the edges with `s.new_frame()`, and tests whether the next frame has a stored change. The log is already compact, because it stores only changes, yet the loop unfolds it into single frames and lets a FrameBatcher find out again that most of them are unchanged.

Each of those calls is more than a counter increment. When a batch is open, FrameBatcher::add() copies `last_` into `quiet`, clears the edges of the copy, compares the whole state, and then copies `state` into `last_`. An InputState carries three key arrays, three pad arrays and a std::string for typed text, so an unchanged frame costs two full copies and one full comparison, only to raise the count by one.

This matters because the session calls rebatch() to send frames again from the point where the server stands, and the lobby calls it on its own batches from the point a player has been relayed to. The log joins batches that have no handover between them, so a single log batch can cover far more frames than a message may.

For rebatch(), the natural unit is a run: one frame with a known state, followed by frames that change nothing. The stored changes already mark where runs begin, so the loop can jump from one change to the next. The frames inside a run add to the batch's count and can make it reach kMaxBatchFrames, but they never add a change, except that a batch opened in the middle of a run needs a full state at offset 0.

I rely on new_frame() having no further effect on a state whose edges are already cleared. The input header says that it clears the per-frame edges and keeps what is held, so a second call finds nothing left to clear. That lets me compute `quiet` once per run and use it for any later frame of the run that has to open a batch.

The obvious home for this would be a method on FrameBatcher that takes a run, but that means changing the class declaration, and this work should stay inside the implementation. A small local struct, RunCutter, can hold the open batch, the closed ones and the quiet state. The risk is that two pieces of code cut batches and drift apart, so I let them share the two rules that matter: batch_from() opens a batch with a full state, and at_limit() decides when a batch is full. Both FrameBatcher::add() and RunCutter call them.

FrameBatcher::add() still has to look at every live frame, because it cannot know in advance that the input will stay the same. It can avoid the copies, though. If it clears the edges of `last_` in place, `last_` itself becomes the state that playback assumes. When same_input() finds it equal to `state`, there is nothing to copy, since the comparison covers the fields of InputState. Only a departure, or the opening of a batch, still assigns `last_ = state`. The comment on same_input() should mention that add() now depends on this equality as well.

Take a log batch with first 0, count 3000, changes at offsets 0 and 1500 and no handover, cut from frame 0. Today that means 3000 calls of add(). The result is a batch for frames 0 to 1023, a batch for 1024 to 2047 with changes at offsets 0 and 476, and a batch of 952 frames from 2048. If the state stored for frame 1500 differs from the quiet state before it, its offset is 1500 minus 1024, hence 476.

With runs, the outer loop makes two calls, each for a run of 1500 frames. The first counts frame 0, adds 1023 frames and closes, then opens a batch at 1024 with the quiet state and adds 476 frames. The second stores its change at offset 476, adds 547 frames to reach 1024 and closes, then opens at 2048 and adds the remaining 952. The batches are the same three, reached in four steps of the counting loop instead of 2998 single frames.

The limit on changes needs more care than the limit on frames. Today a batch closes right after the frame that brings it to kMaxBatchChanges, and the next frame opens a new batch even if it changes nothing. RunCutter therefore handles the first frame of a run on its own and checks at_limit() before it counts the rest. If the check came only after the whole run, the quiet frames would end up in the earlier batch and the cuts would move.

A stored change can also be redundant, meaning that it equals the quiet state before it. Today add() drops such a change because it compares each frame, so RunCutter must compare the first state of a run with `quiet` too. The present loop also ignores a stored change whose offset never matches the next frame. Requiring `change->offset > offset` and `change->offset < b->count` keeps that behaviour, and it keeps the subtraction for the run length from going below zero.

The present loop tests for the last frame before it raises `f`, so that a batch ending at frame 0xffffffff still stops. I keep that property by measuring runs in offsets within the batch and by counting frames done, so no end condition depends on a frame number that could wrap. The start inside a batch still comes from frame_of() and the existing upper_bound search. For a batch from frame 100 with a change at offset 4 and a cut from 103, the present code reaches the change because 103 + 1 - 100 is 4. The new code sees offset 3, a run of one frame, and goes on at frame 104.

On a handover the present code flushes with true, which marks the last pending batch even when add() has already closed it. The new code closes whatever is open and then marks `out.batches.back()`. That element belongs to the current log batch, because at least one of its frames has just been added. After the last log batch a plain close() is enough, since the handover flag of a Frames starts out false.

A useful test compares rebatch() with a FrameBatcher that is fed the same frames one by one, and checks first, count, handover, offsets and states of every batch. It should include a quiet stretch longer than kMaxBatchFrames, a batch that reaches kMaxBatchChanges and is followed by quiet frames, a redundant change, a start between two changes, and handovers that fall exactly on a limit. Comparing only the replayed input would miss a cut that had moved.

@@ -2,8 +2,9 @@
  * Turns a per-frame stream of input states into compact batches and back. FrameBatcher stores a
  * frame only when its input departs from the previous state after new_frame(), and frame_of()
  * rebuilds the frames between by the same rule. InputLog joins batches into one gap-free record
- * from frame 0, and rebatch() runs a log through a new FrameBatcher to cut it to message size
- * again. LogDigest stands apart and hashes log lines.
+ * from frame 0, and rebatch() cuts a log to message size again: the batches are those a new
+ * FrameBatcher would make of its frames, but a run of unchanged frames is taken in one step.
+ * LogDigest stands apart and hashes log lines.
  */
 #include "net/lockstep.h"
 
@@ -12,7 +13,8 @@
 namespace korv::net {
 
 // Has to cover each field put_input() sends: a difference missed here would be left out of the
-// batch, and playback would run on other input.
+// batch, and playback would run on other input. FrameBatcher::add() also keeps its own copy of a
+// state where the two are equal.
 bool same_input(const InputState& a, const InputState& b) {
   return double_bits(a.x) == double_bits(b.x) &&
          double_bits(a.y) == double_bits(b.y) && a.pressed == b.pressed &&
@@ -24,23 +26,40 @@
 
 // --- FrameBatcher ---
 
+namespace {
+
+// A batch that opens at frame `frame` with its full state; its frames are still to be counted.
+Frames batch_from(std::uint32_t frame, const InputState& state) {
+  Frames b;
+  b.first = frame;
+  b.changes.push_back({0, state});
+  return b;
+}
+
+// The batch has reached a limit of the message and takes no further frame.
+bool at_limit(const Frames& b) {
+  return b.count == kMaxBatchFrames || b.changes.size() == kMaxBatchChanges;
+}
+
+}  // namespace
+
 void FrameBatcher::add(std::uint32_t frame, const InputState& state) {
   if (count_ == 0) {
-    open_ = Frames{};
-    open_.first = frame;
-    open_.changes.push_back({0, state});
+    open_ = batch_from(frame, state);
+    last_ = state;
   } else {
     // This is what playback assumes for a frame without a change, so only a departure from it is
-    // stored.
-    InputState quiet = last_;
-    quiet.new_frame();
-    if (!same_input(state, quiet)) open_.changes.push_back({static_cast<std::uint16_t>(count_), state});
-  }
-  last_ = state;
+    // stored. Without one, last_ equals the new state already and needs no copy.
+    last_.new_frame();
+    if (!same_input(state, last_)) {
+      open_.changes.push_back({static_cast<std::uint16_t>(count_), state});
+      last_ = state;
+    }
+  }
   open_.count = static_cast<std::uint16_t>(++count_);
   // Closing sets count_ to 0, so the next frame opens a batch with its full state even when
   // nothing changed.
-  if (count_ == static_cast<std::uint32_t>(kMaxBatchFrames) || open_.changes.size() == kMaxBatchChanges) close_batch();
+  if (at_limit(open_)) close_batch();
 }
 
 void FrameBatcher::close_batch() {
@@ -81,6 +100,41 @@
   auto it = std::lower_bound(log.begin(), log.end(), frame, [](const Frames& b, std::uint32_t f) { return b.last() < f; });
   return it != log.end() && it->first <= frame ? it : log.end();
 }
+
+// Cuts frames into the batches a FrameBatcher would make of them, a run at a time.
+struct RunCutter {
+  std::vector<Frames> batches;  // the closed ones
+  Frames open;
+  InputState quiet;  // the next frame's input if nothing changes
+
+  // Frame `frame` consumed `state`, and the `count` - 1 frames after it changed nothing.
+  void add(std::uint32_t frame, const InputState& state, std::uint32_t count) {
+    if (open.count == 0) {
+      open = batch_from(frame, state);
+    } else if (!same_input(state, quiet)) {
+      open.changes.push_back({open.count, state});
+    }
+    ++open.count;
+    quiet = state;
+    quiet.new_frame();
+    // Checked before the rest of the run: the frame that brings the last change ends its batch.
+    if (at_limit(open)) close();
+    // The other frames all have the quiet state, so they are only counted, up to each limit.
+    for (std::uint32_t done = 1; done < count;) {
+      if (open.count == 0) open = batch_from(frame + done, quiet);
+      const std::uint32_t part = std::min<std::uint32_t>(count - done, kMaxBatchFrames - open.count);
+      open.count = static_cast<std::uint16_t>(open.count + part);
+      done += part;
+      if (at_limit(open)) close();
+    }
+  }
+
+  void close() {
+    if (open.count == 0) return;
+    batches.push_back(std::move(open));
+    open = Frames{};
+  }
+};
 
 }  // namespace
 
@@ -131,27 +185,32 @@
 }
 
 std::vector<Frames> rebatch(const std::vector<Frames>& log, std::uint32_t from) {
-  FrameBatcher out;
-  std::vector<Frames> batches;
+  RunCutter out;
   for (auto b = holding(log, from); b != log.end(); ++b) {
     const std::uint32_t start = std::max(from, b->first);
     InputState s = frame_of(*b, start);
     auto change = std::upper_bound(b->changes.begin(), b->changes.end(), start - b->first,
                                    [](std::uint32_t o, const InputChange& c) { return o < c.offset; });
-    for (std::uint32_t f = start;; ++f) {
-      out.add(f, s);
-      // Tested before f rises, so a batch that ends at frame 0xffffffff still ends the loop.
-      if (f == b->last()) break;
-      s.new_frame();
-      // Looks one frame ahead: in a batch from frame 100 with a change at offset 4, f = 103 gives
-      // 103 + 1 - 100 = 4, and that state becomes frame 104's.
-      if (change != b->changes.end() && change->offset == f + 1 - b->first) s = (change++)->state;
-    }
-    if (b->handover)
-      for (Frames& f : out.flush(true)) batches.push_back(std::move(f));
-  }
-  for (Frames& f : out.flush(false)) batches.push_back(std::move(f));
-  return batches;
+    // Each round takes the frames up to the next change, or to the batch's end: in a batch from
+    // frame 100 with a change at offset 4, f = 103 is a run of one frame and 104 starts the next.
+    for (std::uint32_t f = start;;) {
+      // Measured in offsets, so a batch that ends at frame 0xffffffff still ends the loop.
+      const std::uint32_t offset = f - b->first;
+      const bool more = change != b->changes.end() && change->offset > offset && change->offset < b->count;
+      const std::uint32_t end = more ? change->offset : b->count;
+      out.add(f, s, end - offset);
+      if (!more) break;
+      f = b->first + end;
+      s = (change++)->state;
+    }
+    if (b->handover) {
+      // The last batch may be closed already; either way it ends with this one's last frame.
+      out.close();
+      out.batches.back().handover = true;
+    }
+  }
+  out.close();
+  return std::move(out.batches);
 }
 
 // --- LogDigest ---
